The playback ring tests check what the listener heard too loosely. The selection test compares the played bytes without checking how many there are, the test for closing a playing track would accept an empty recording as silence, and a failed comparison does not say which byte is wrong. Make these checks cover the exact length and name the first wrong byte. Also cover by ear three plays that are missing today: from inside a selection, from after it, and on from a stop. Nothing in the track itself should change.

These tests take the rendered output from the virtual device through Played() and compare it with the wave data they wrote. Each test does this by hand with std::equal and std::all_of, and the strictness varies from place to place. The start offset test asserts an exact size, the whole-ring test asserts only a minimum, and the selection and closing tests assert no size at all.

The selection test has the most serious form of this. It calls std::equal on 176400 bytes of data with played.begin() as the second range, and that form of std::equal trusts the second range to be long enough. If the device had rendered only 88200 bytes, the comparison would read past the end of the vector when the first half matched. A real failure would then show up as undefined behaviour instead of a clear message.

The opposite error is also possible there. If 176404 bytes had come out, with four stray bytes after the selection, the comparison would still pass because it stops after 176400. For a test about stopping at a boundary, what comes after the boundary matters as much as what comes before it.

The closing test is weak in another way. It discards the sound so far, advances half a second and asks whether every byte is zero. std::all_of answers true for an empty range, so an empty recording counts as proof of silence. Half a second is 22050 frames of four bytes, so I want to see exactly 88200 zero bytes.

The pattern behind all these checks is the same: some leading silence, then a stretch of data, then silence up to the number of frames the test advanced. One fixture method, ExpectPlayed, can state that. It takes the frame count, the sound and an optional lead in bytes. It asserts the exact size first, then that the lead and the sound fit, and only then builds the expected bytes and looks for the first difference. No read can leave either vector.

I pass the frame count explicitly instead of having the clock step add it up. A running total would need resetting wherever a test throws away earlier output, and the closing test does exactly that with a bare Played(). With an explicit count, the reader sees in the call how long the listener should have listened. The whole-ring test advances two half seconds in steps of one quarter and three quarters of a second, then six, then one, then two, so its call says 11 * kHalfSecondFrames.

For that test the numbers come out as 970200 bytes heard against 882000 bytes of data. The present lines accept any size from 882000 upwards, provided the rest is zero. The new call requires 970200, with the last 88200 silent. The start offset test keeps its exact size: three half seconds are 264600 bytes, the same as 3 * kCdChunk, with a lead of 44100.

The failure text also needs work. EXPECT_TRUE around std::equal prints only that a condition is false. In a ring of half-second chunks, the position of the first wrong byte is the best clue: a value near a multiple of 88200 points at a refill, while one in the middle of a chunk points at reading or scaling. ExpectPlayed reports the index, the value heard and the value wanted, under a trace that names the stretch. Comparing two whole vectors with EXPECT_EQ would give a dump of only the first elements of each and no direct index.

The missing plays come next. The selection test finishes by asking PreviousBoundary about a position after the selection, and that only checks the arithmetic. It does not prove that a play started there sounds right or comes back to that boundary. I add a test that cues at 264600, the middle of a selection from 176400 to 352800, and expects the second half of the selection followed by a return to 176400.

From that state the same test calls Play again without a Cue and expects the whole selection. This pins down that the automatic return leaves the ring filled and ready, not just the position number set. Then it cues at 705600, one second before the end of the data, and expects that last second and a return to 352800. I choose positions whose stretches are whole half-second chunks, so that each stretch ends on a chunk end and the test keeps to boundary behaviour.

These plays share their steps, so a second helper, PlayStretch, starts the track, steps and services through the chunks, and waits for the end. It advances 100 frames beyond the last chunk. A position away from a boundary may not be counted exactly like one that sits on it, and the overshoot makes the end unambiguous either way. It also lets the listener hear 400 bytes after the stretch, which ExpectPlayed requires to be silent. The existing two plays that stop exactly on the chunk edge stay as they are, because that exact edge is worth keeping.

The other new test covers continuity across a stop. It plays one second of data, advances 11000 frames, and expects position 1 + 44000 and a cue at 44000 after StopAt("-1"). Then it plays on to the end without taking the output in between. The whole recording should be the data exactly once, followed by silence. One repeated or lost sample at the join would shift everything after it, and the reported index would be near byte 44000.

I stop at 11000 frames and not at a rounder quarter of a second on purpose. The stop answers with a time text, and the conversion between text and bytes probably rounds, so a neighbouring position could land differently. For 44001 the text "00:00.24944" is what the track is already expected to answer, and it leads back to 44000, which is a whole frame. That keeps the test about the sound and not about the rounding of time texts.

One assumption remains in the closing test: the virtual device has to render frames even when no buffer plays. Its header says that Advance renders the requested number of output frames and keeps the rendered bytes, so the exact size should hold there too. Everything else stays inside the test fixture. The device, the track and the existing expectations on states, positions and messages are left alone, and the converted checks are at least as strict as the ones they replace.

@@ -53,6 +53,40 @@
         track->WaitForWorker();
     }
     Bytes Played() { return device.virtualDevice.TakePlayed(); }
+    static Bytes Slice(const Bytes& data, std::size_t from, std::size_t to) {
+        return Bytes(data.begin() + from, data.begin() + to);
+    }
+    // Takes everything heard since the last take. It must be exactly `frames` output frames:
+    // `lead` bytes of silence, then `sound`, then silence. Names the first wrong byte.
+    void ExpectPlayed(const char* what, uint32_t frames, const Bytes& sound,
+                      std::size_t lead = 0) {
+        SCOPED_TRACE(what);
+        const Bytes played = Played();
+        ASSERT_EQ(played.size(), frames * kFrameBytes);
+        ASSERT_LE(lead + sound.size(), played.size());
+        Bytes expected(played.size(), 0);
+        std::copy(sound.begin(), sound.end(), expected.begin() + lead);
+        const auto wrong = std::mismatch(played.begin(), played.end(), expected.begin());
+        if (wrong.first != played.end())
+            ADD_FAILURE() << "byte " << (wrong.first - played.begin()) << " of " << played.size()
+                          << " is " << int{*wrong.first} << " instead of " << int{*wrong.second};
+    }
+    // Plays from the cued position over a stretch of `chunks` half seconds and a little past its
+    // end, and waits until the track has cued itself back. Answers the frames heard.
+    uint32_t PlayStretch(int chunks) {
+        constexpr uint32_t kPastTheEnd = 100;
+        track->Play();
+        for (int i = 1; i < chunks; ++i) {
+            Advance(kHalfSecondFrames);
+            Service();
+        }
+        Advance(kHalfSecondFrames + kPastTheEnd);
+        Finish();
+        EXPECT_EQ(track->TrackState(), tsReady);
+        return static_cast<uint32_t>(chunks) * kHalfSecondFrames + kPastTheEnd;
+    }
+
+    static constexpr std::size_t kFrameBytes = 4; // the output: 16 bits, stereo
 
     TFaultyDevice device;
 };
@@ -128,11 +162,7 @@
     EXPECT_FALSE(sink.Saw(kMsgStatus, "Stop Using Stop Chunk"));
     EXPECT_FALSE(sink.SawPrefix(kMsgError, ""));
 
-    const Bytes played = Played();
-    ASSERT_GE(played.size(), data.size());
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin()));
-    EXPECT_TRUE(
-        std::all_of(played.begin() + data.size(), played.end(), [](uint8_t b) { return b == 0; }));
+    ExpectPlayed("the whole data", 11 * kHalfSecondFrames, data);
 }
 
 TEST_F(PlaybackRingTest, StopsAtSelectionBoundariesAndCuesBackToWhereTheStretchBegan) {
@@ -151,8 +181,7 @@
     Finish();
     EXPECT_EQ(track->TrackState(), tsReady);
     EXPECT_EQ(track->PlayPosition, 0);
-    Bytes played = Played();
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 176400, played.begin()));
+    ExpectPlayed("up to the selection", 2 * kHalfSecondFrames, Slice(data, 0, 176400));
 
     // Exactly on the selection start: plays the selection, comes back to its start.
     track->Cue(176400);
@@ -164,8 +193,7 @@
     Advance(kHalfSecondFrames);
     Finish();
     EXPECT_EQ(track->PlayPosition, 176400);
-    played = Played();
-    EXPECT_TRUE(std::equal(data.begin() + 176400, data.begin() + 352800, played.begin()));
+    ExpectPlayed("the selection", 2 * kHalfSecondFrames, Slice(data, 176400, 352800));
     EXPECT_FALSE(sink.Saw(kMsgStatus, "Stop Using Stop Chunk"));
 
     // From inside: stops at its end, back to its start. From after it: to the data's end.
@@ -177,6 +205,46 @@
     EXPECT_EQ(track->PreviousBoundary(), 352800);
 }
 
+TEST_F(PlaybackRingTest, PlaysFromInsideAndAfterTheSelectionAndRepeatsWithoutACue) {
+    const Bytes data = Pattern(5 * 176400, 9);
+    OpenUserFile("a.wav", cd, data);
+    Select(176400, 352800); // 1 s .. 2 s
+
+    // From the middle of the selection: its second half, then back to its start.
+    track->Cue(264600);
+    uint32_t frames = PlayStretch(1);
+    EXPECT_EQ(track->PlayPosition, 176400);
+    ExpectPlayed("the selection's second half", frames, Slice(data, 264600, 352800));
+
+    // The track cued itself back with a filled ring: Play alone gives the whole selection.
+    frames = PlayStretch(2);
+    EXPECT_EQ(track->PlayPosition, 176400);
+    ExpectPlayed("the selection again", frames, Slice(data, 176400, 352800));
+
+    // From after the selection: to the data's end, then back to the selection's end.
+    track->Cue(705600);
+    frames = PlayStretch(2);
+    EXPECT_EQ(track->PlayPosition, 352800);
+    ExpectPlayed("the last second", frames, Slice(data, 705600, 5 * 176400));
+}
+
+TEST_F(PlaybackRingTest, AStoppedPlayGoesOnWithoutLosingOrRepeatingASample) {
+    const Bytes data = Pattern(176400, 11); // 1 s
+    OpenUserFile("a.wav", cd, data);
+    track->Play();
+    Advance(11000);
+    EXPECT_EQ(track->PlayPosition, 1 + 44000);
+    EXPECT_EQ(track->StopAt("-1"), "00:00.24944");
+    track->WaitForWorker();
+    ASSERT_EQ(track->TrackState(), tsReady);
+    EXPECT_EQ(track->PlayPosition, 44000);
+
+    // Both plays together are the data exactly once.
+    const uint32_t rest = PlayStretch(2);
+    EXPECT_EQ(track->PlayPosition, 0);
+    ExpectPlayed("the data across the stop", 11000 + rest, data);
+}
+
 TEST_F(PlaybackRingTest, ClosingAPlayingTrackStopsItsSoundAndEndsItsFeeder) {
     OpenUserFile("a.wav", cd, Pattern(20 * 176400, 5));
     track->Cue(0);
@@ -191,9 +259,7 @@
     EXPECT_EQ(track->TrackState(), tsReady);
     Played();
     Advance(kHalfSecondFrames);
-    const Bytes after = Played();
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }))
-        << "the buffer plays on after the close";
+    ExpectPlayed("silence after the close", kHalfSecondFrames, Bytes());
 }
 
 TEST_F(PlaybackRingTest, StartOffsetInsideAChunkPlaysSilenceThenTheData) {
@@ -213,13 +279,7 @@
     track->WaitForWorker();
     EXPECT_EQ(track->TrackState(), tsReady);
     EXPECT_EQ(track->PlayPosition, 44100); // back to the start offset
-    const Bytes played = Played();
-    ASSERT_EQ(played.size(), 3u * kCdChunk);
-    EXPECT_TRUE(
-        std::all_of(played.begin(), played.begin() + 44100, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), played.begin() + 44100));
-    EXPECT_TRUE(std::all_of(played.begin() + 44100 + 176400, played.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ExpectPlayed("the data after the start offset", 3 * kHalfSecondFrames, data, 44100);
 }
 
 TEST_F(PlaybackRingTest, VolumeScalesSamplesWithHalfEvenRoundingAndSaturation) {
